The profile resolution tests leave two gaps. The test that resolves film, print and camera together checks just the path and the existence flag of each reference, so a wrong hash, storage folder or cache folder would pass. No test takes one State through a series of print choices, although users switch prints and turn print on and off on the same State. Please check the complete reference in the combined case, cover such a series of print choices with its flags, and cover an unknown camera following a good film and print. Existing checks must stay.

The combined test calls resolve_profiles on a State with a camera input and then looks at three references. For each one it compares local_path and expects is_exist to be true. It says nothing about id, id_hash, storage_dir_path or cache_dir_path, although a resolution is responsible for those fields as well.

That matters because a path below the container is useless without its root. CLutFile::get_file_path joins storage_dir_path and local_path as they are, so a reference with the right local_path and an empty storage folder names a file that is not there. The cache folder matters in the same way: film, print and camera have different ones, and a mix-up would go unnoticed in the combined case.

Take the print reference there as an example. Suppose it comes back with local_path "/LUTs/film/one.mlut", is_exist true and an empty storage_dir_path. The present two checks on it both pass. With the complete comparison, storage_dir_path is expected to equal root, so the same reference fails on that field, and the failure shows both values.

The three table tests already compare all six fields, but each of them spells the comparisons out. Copying those six lines three more times into the combined test, and again into every new test, would make it easy to forget one. I therefore put the comparison in the fixture as expect_reference, with a small expected_reference struct for the values, and let the film, print and camera tables use it too. No table loses a check: the same fields are compared with the same expected values.

I considered comparing whole CLutFile objects with their defaulted operator==. That would be shorter, but it includes normalize, and the film and camera tables state no expectation for that field on their references. It would also report a mismatch as two unequal objects rather than as the field that differs. Comparing field by field keeps the failure readable and does not pin anything the tests have no grounds for. The print table keeps its own check that a built-in leaves normalize true.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the caller. In the tables the surrounding trace names the case, but the combined test has no such trace. So expect_reference opens its own SCOPED_TRACE with the expected id. In the combined test the three ids differ, so the trace is enough to tell which reference is wrong.

The second gap is about history. Each case of the print table calls resolve_print_profile once and then checks the result. In use, a State passes through many choices, and what one choice leaves behind is the starting point of the next. The rules differ by kind of choice: a built-in empties the reference, a database print fills it, an unknown id drops the file but leaves the folders alone, and with print off the reference is only partly changed. Leftovers can slip through exactly at the transitions between these.

So I add a test that runs seven choices on one State and checks the reference and the three flags after each. It starts with the database print "three", goes to "linear", then chooses "three" while print is off, turns print on, turns it off again with the same id, goes to "cineon:film-log" and ends with the unknown id "nope". Its expected values agree with the rules that the table states for each kind of choice.

Two steps show why the order matters. After "linear" the reference has no path and no folders. Choosing "three" with print off then gives the id "three" and its hash, but still no path, no folders and is_exist false. Turning print on with that same id must fill in "/LUTs/film/three.mlut", root and the print cache folder, and set is_exist. A resolution that skipped its work because the id had not changed would leave the print without a file, and the new test would catch it at that step.

The last step is placed after cineon on purpose. Cineon sets compensate_paper and cineon_print_space and clears normalize on the film reference, a combination that belongs neither to the database print nor to the first list entry. When "nope" follows, all three flags must still have the cineon values. Had I put it after a print-off step, flags left untouched and flags taken from the first entry would look the same, and the step would prove little.

The third piece is the error order at the other end. The header promises that resolve_profiles stops at the first error, and input comes last. An unknown camera should therefore return 602 while the film and the print are already completely resolved. The new test uses film "three", print "one" and camera "nope", and compares all three references. The camera reference must name "nope", have no file, and still have root and the camera cache folder, as the camera table expects for an unknown id.

I leave some things out of these tests deliberately. In the unknown-camera test I do not assert camera.enabled or compression_enabled, because the camera table already covers both for an unknown id and the new test is about order and references. I also do not run a built-in print through resolve_profiles here. The series calls resolve_print_profile directly, with ids held by the test itself, so it does not depend on how resolve_profiles hands over the id stored in the State.

No production code has to change. The new expectations follow from what the tables and the header comments already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one point I infer is that the single-step rules hold when the steps follow each other; the resolve functions take the State and fill it anew, so this is probably so, and it is exactly what the series should establish.

What the tests should pin down in the end is simple to state. A reference is right only when its id, hash, path, both folders and existence flag are right together, in the combined resolution as much as in a single one. A print choice gives the documented result whatever choice came before it in the series. And a camera error does not undo the film and print that were resolved ahead of it.

@@ -52,6 +52,24 @@
     }
     // Empties the shared list again, so the next test does not see this container's prints.
     void TearDown() override { print_profile_list_instance().refill({}); }
+
+    /// The values a test expects in a reference; `normalize` is not one of them.
+    struct expected_reference {
+        std::string id;
+        std::uint64_t id_hash;
+        std::string local_path, storage_dir, cache_dir;
+        bool exists;
+    };
+    static void expect_reference(const states::CLutFile& p, const expected_reference& expected) {
+        // Names the reference, since a failure below reports a line of this function.
+        SCOPED_TRACE("reference to '" + expected.id + "'");
+        EXPECT_EQ(p.id, expected.id);
+        EXPECT_EQ(p.id_hash, expected.id_hash);
+        EXPECT_EQ(p.local_path, expected.local_path);
+        EXPECT_EQ(p.storage_dir_path, expected.storage_dir);
+        EXPECT_EQ(p.cache_dir_path, expected.cache_dir);
+        EXPECT_EQ(p.is_exist, expected.exists);
+    }
 
     /// A reference that names a resolved profile, so that a test sees what a resolution keeps.
     static states::CLutFile stale_reference() {
@@ -93,14 +111,9 @@
         const auto error = resolve_film_profile(state, c.id, user);
         EXPECT_EQ(error.value(), c.code) << error.message();
         const auto& p = state.film.profile;
-        EXPECT_EQ(p.id, c.id);
-        EXPECT_EQ(p.id_hash, string_hash(c.id));
-        EXPECT_EQ(p.local_path, c.local_path);
-        EXPECT_EQ(p.is_exist, c.exists);
         // In every case, including the failing ones, the storage folder is the container root and
         // the cache folder is under LUTs/film.
-        EXPECT_EQ(p.storage_dir_path, root);
-        EXPECT_EQ(p.cache_dir_path, root + "/LUTs/film/cache");
+        expect_reference(p, {c.id, string_hash(c.id), c.local_path, root, root + "/LUTs/film/cache", c.exists});
         if (c.exists) {
             // For a found profile, the root followed by local_path names a real file.
             EXPECT_TRUE(fs::is_regular_file(p.storage_dir_path + p.local_path));
@@ -177,12 +190,7 @@
         // Print resolution returns no error in any case, even for an unknown id.
         EXPECT_FALSE(resolve_print_profile(state, c.id, user));
         const auto& p = state.print_options.print_media.profile;
-        EXPECT_EQ(p.id, c.id);
-        EXPECT_EQ(p.id_hash, c.id_hash);
-        EXPECT_EQ(p.local_path, c.local_path);
-        EXPECT_EQ(p.storage_dir_path, c.storage_dir);
-        EXPECT_EQ(p.cache_dir_path, c.cache_dir);
-        EXPECT_EQ(p.is_exist, c.exists);
+        expect_reference(p, {c.id, c.id_hash, c.local_path, c.storage_dir, c.cache_dir, c.exists});
         EXPECT_EQ(state.film.compensate_paper, c.compensate);
         EXPECT_EQ(state.film.profile.normalize, c.normalize);
         EXPECT_EQ(state.print_options.cineon_print_space, c.cineon);
@@ -191,6 +199,41 @@
         if (c.print_on && c.local_path.empty() && c.id != "nope") {
             EXPECT_TRUE(p.normalize) << "a built-in leaves the default reference";
         }
+    }
+}
+
+TEST_F(Resolution, PrintChoicesInSeriesOnOneState) {
+    struct print_step {
+        const char* name;
+        bool print_on;
+        // Its id is the one chosen in this step.
+        expected_reference reference;
+        bool compensate, normalize, cineon;
+    };
+    const std::string file = "/LUTs/film/three.mlut";
+    const std::string cache = root + "/LUTs/print/cache";
+    const auto three = string_hash("three");
+    const auto empty_hash = string_hash("");
+    // Each step starts from the State the step before it left. The unknown id comes after cineon,
+    // whose flags differ from those of the first entry, so flags left alone can be told apart.
+    const print_step steps[] = {
+        {"database print", true, {"three", three, file, root, cache, true}, true, false, false},
+        {"built-in empties the reference", true, {"linear", empty_hash, "", "", "", false}, false, true, false},
+        {"print off, new id has no file", false, {"three", three, "", "", "", false}, false, true, false},
+        {"print on fills the same id", true, {"three", three, file, root, cache, true}, true, false, false},
+        {"print off keeps the same id", false, {"three", three, file, root, cache, true}, false, true, false},
+        {"another built-in", true, {"cineon:film-log", empty_hash, "", "", "", false}, true, false, true},
+        {"unknown id keeps the flags", true, {"nope", string_hash("nope"), "", "", "", false}, true, false, true},
+    };
+    State state;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        state.print_options.enabled = s.print_on;
+        EXPECT_FALSE(resolve_print_profile(state, s.reference.id, user));
+        expect_reference(state.print_options.print_media.profile, s.reference);
+        EXPECT_EQ(state.film.compensate_paper, s.compensate);
+        EXPECT_EQ(state.film.profile.normalize, s.normalize);
+        EXPECT_EQ(state.print_options.cineon_print_space, s.cineon);
     }
 }
 
@@ -252,14 +295,9 @@
         // No catalogue is passed; camera resolution here works without one.
         const auto error = resolve_input_profile(state, c.id, user, nullptr);
         EXPECT_EQ(error.value(), c.code) << error.message();
-        const auto& p = state.input.camera.profile;
-        EXPECT_EQ(p.id, c.id);
-        EXPECT_EQ(p.id_hash, string_hash(c.id));
-        EXPECT_EQ(p.local_path, c.local_path);
-        EXPECT_EQ(p.is_exist, c.exists);
-        EXPECT_EQ(p.storage_dir_path, root);
         // Even when the id is unknown, the folders are set, with the cache under LUTs/camera.
-        EXPECT_EQ(p.cache_dir_path, root + "/LUTs/camera/cache");
+        expect_reference(state.input.camera.profile,
+                         {c.id, string_hash(c.id), c.local_path, root, root + "/LUTs/camera/cache", c.exists});
         // A resolved camera switches the camera on and the film compression off.
         EXPECT_EQ(state.input.camera.enabled, c.code == 0);
         // When the id is unknown, the camera stays off and film compression reads true.
@@ -312,13 +350,13 @@
     state.input.space.type = KRVL_Camera;
     state.input.camera.profile.id = "inverted";
     EXPECT_FALSE(resolve_profiles(state, user, nullptr));
-    EXPECT_EQ(state.film.profile.local_path, "/LUTs/film/three.mlut");
-    EXPECT_TRUE(state.film.profile.is_exist);
+    expect_reference(state.film.profile, {"three", string_hash("three"), "/LUTs/film/three.mlut", root,
+                                          root + "/LUTs/film/cache", true});
     // The print of one points into LUTs/film because that is the path its database record holds.
-    EXPECT_EQ(state.print_options.print_media.profile.local_path, "/LUTs/film/one.mlut");
-    EXPECT_TRUE(state.print_options.print_media.profile.is_exist);
-    EXPECT_EQ(state.input.camera.profile.local_path, "/LUTs/camera/inverted.clut");
-    EXPECT_TRUE(state.input.camera.profile.is_exist);
+    expect_reference(state.print_options.print_media.profile,
+                     {"one", string_hash("one"), "/LUTs/film/one.mlut", root, root + "/LUTs/print/cache", true});
+    expect_reference(state.input.camera.profile, {"inverted", string_hash("inverted"), "/LUTs/camera/inverted.clut",
+                                                  root, root + "/LUTs/camera/cache", true});
     // The print entry's normalize flag is applied after the film resolution.
     EXPECT_FALSE(state.film.profile.normalize);
 }
@@ -338,6 +376,23 @@
     EXPECT_TRUE(state.input == before.input);
 }
 
+TEST_F(Resolution, UnknownCameraLeavesFilmAndPrintResolved) {
+    State state;
+    state.film.profile.id = "three";
+    state.print_options.print_media.profile.id = "one";
+    state.input.space.type = KRVL_Camera;
+    state.input.camera.profile.id = "nope";
+    const auto error = resolve_profiles(state, user, nullptr);
+    // The input comes last, so its error finds the film and the print already resolved.
+    EXPECT_EQ(error.value(), 602) << error.message();
+    expect_reference(state.film.profile, {"three", string_hash("three"), "/LUTs/film/three.mlut", root,
+                                          root + "/LUTs/film/cache", true});
+    expect_reference(state.print_options.print_media.profile,
+                     {"one", string_hash("one"), "/LUTs/film/one.mlut", root, root + "/LUTs/print/cache", true});
+    expect_reference(state.input.camera.profile,
+                     {"nope", string_hash("nope"), "", root, root + "/LUTs/camera/cache", false});
+}
+
 TEST_F(Resolution, UnreadableCatalogueReturnsTheStorageError) {
     // Deleting the film catalogue file leaves the film storage unable to read its profiles.
     fs::remove(root + "/" + film::ProfileStorage::default_file_name);
